Copying a project from a removable drive can damage the project it is meant to update. When copying a file fails, the existing design file can be left cut short, and a link in its place is already gone. A source folder that no longer exists still produces an empty project folder and a result without errors. A failed file copy should leave whatever stood under that name as it was and be listed in the errors. A missing source should be reported with nothing created. It is fine if an approved replacement now also succeeds over a write-protected file.

CopyProjectFolder asks before it replaces a file, but once the answer is Yes or All it gives up the old file too early. It calls fs::copy_file with overwrite_existing straight onto `to`, so the existing design file is overwritten in place. If the source stops being readable halfway, which is a realistic event with a removable drive, the error is recorded, but the target already holds only part of the new content and the old content is lost.

Links are worse off. When `to` is a symbolic link, the loop removes it before copy_file starts, so that the link is replaced and its destination is left alone. That intent is right, but the order is wrong: after any copy error past that point, even failing to open the source, the link is gone. The operator agreed to a replacement, not to a deletion.

There is a second way for a failed copy to leave a mark. The only check on the source is that its last path element is usable as a folder name. Take source "/media/usb/Site2" after the drive is gone, with start path "/x/Road". The name is "Site2", so create_directories makes "/x/Road/Site2". ListDesignFiles gives nothing for a folder that cannot be read, so the loop does not run, and the result has Copied 0, Cancelled false and no Errors. That looks like a successful copy of an empty project, and a new empty folder stands beside the real ones.

For the files, I want the target name to change hands only when the new content is complete. The usual way is to copy to a temporary name in the same folder and rename it over the target. The rename replaces an ordinary file or a link in one step and does not follow the link, so the separate removal of links is no longer needed. If the copy or the rename fails, I delete the temporary file, and whatever stood at `to` is still there. The same holds for a file that is new to the project: a copy that breaks off no longer leaves a partial design file under its real name.

I considered platform::replaceFileContents, which already does a temporary write followed by a replacement. It takes the whole content as text, so I would have to read each drawing or surface file into memory and handle read errors myself, while copy_file already reports both sides through one error code. Moving the old file aside and restoring it after a failure is another option, but then the restoration can fail too. A small local helper around copy_file and rename is simpler and returns the error code that the loop already knows how to record.

The temporary name is fixed, ".copy.part", rather than derived from the file name. Files are copied one after another, so one name is enough, and a design file whose name is close to the length limit does not become uncopyable because of an added suffix. The name ends in none of the extensions in kCopyMask or kDisplayMask, so a remnant of an interrupted program should not be taken for a design file. The helper removes such a remnant before it starts the next copy.

One case needs care: the source folder can be the target folder itself. Today copy_file refuses to copy an ordinary file onto itself and the loop records an error. With a temporary file in between, that refusal would disappear and the file would count as copied. I therefore test fs::equivalent first and return file_exists. The test is skipped when `to` is a link, because a link that points at the source file is replaced successfully today and must still be. In a folder copied onto itself, a linked design file then ends up as a regular file with the same content, where the present order removes the link and then has nothing to copy from.

For the missing source, I add an is_directory check to the existing name check, before the target folder is created. With the same example, the result then has the single error "No folder to copy: /media/usb/Site2" and "/x/Road/Site2" is not created. A source folder that exists but holds no design files still passes this check and still gives an empty target folder, as it does now.

The rename has two side effects. Replacing a file now depends on write permission for the folder and not for the old file, so a write-protected design file is replaced once the operator has agreed, where opening it for writing would normally fail. Also, the disk needs room for the old and the new version of one file at the same time. I accept both, since keeping the old version until the new one is complete is the point.

Tests should pin the missing source: one error and no folder. For the failure path, a non-empty folder named ".copy.part" in the target makes the copy fail without depending on user permissions; an existing "Main.lin" must then keep its content, and a link of that name must still be a link. A successful replacement over a link should leave a regular file, an unchanged link destination and no ".copy.part". Copying a folder of ordinary files onto itself should still give errors.

@@ -4,7 +4,8 @@
  * listings are sorted by name. The delete operations first require the target to lie strictly
  * inside the start path, then ask through IFolderQuestions, and only then remove anything. The
  * copy creates the target folder and copies the listed design files, asking about each file that
- * already exists until the answer All is given.
+ * already exists until the answer All is given. Each file is copied under a temporary name beside
+ * its target and then renamed over it, so a copy that fails leaves what stood there before.
  */
 #include "ProjectFolders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a file has in the target folder while it is being copied. It ends in no design file's
+// extension, so what an interrupted copy leaves behind is not taken for a design file.
+constexpr const char* kPartFile = ".copy.part";
+
+// Puts a copy of `from` in the place of `to`. The copy is made under kPartFile and renamed only when
+// it is complete, so on an error the file or link that stood at `to` is still there. The rename
+// replaces a link itself, not what it points to.
+std::error_code ReplaceByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A file is not copied onto itself. A link at `to` may point to `from`: it is replaced like
+    // any other link.
+    if (!fs::is_symlink(to, ec) && fs::equivalent(from, to, ec))
+        return std::make_error_code(std::errc::file_exists);
+    const fs::path part = to.parent_path() / kPartFile;
+    fs::remove(part, ec);   // the rest of an interrupted copy, if there is one
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;   // the first error is the one to report
+        fs::remove(part, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -138,13 +164,15 @@
     TCopyResult result;
     const fs::path src = Resolved(source);
     const std::string name = src.filename().string();
-    // A source with no last element, such as "/", gives no target folder name.
-    if (name.empty() || name == "." || name == "..") {
+    std::error_code ec;
+    // A source with no last element, such as "/", gives no target folder name. A source that is not
+    // there (the drive was taken out) is refused before the target folder is created, so that no
+    // empty project folder is left behind.
+    if (name.empty() || name == "." || name == ".." || !fs::is_directory(src, ec)) {
         result.Errors.push_back("No folder to copy: " + source);
         return result;
     }
     const fs::path target = fs::path(FolderPath(startPath)) / name;
-    std::error_code ec;
     // An error here is not reported on its own; it shows up as a copy error for each file.
     fs::create_directories(target, ec);   // an existing folder is fine
     bool all = false;
@@ -163,10 +191,10 @@
                 if (a == TReplaceAnswer::No) continue;
                 if (a == TReplaceAnswer::All) all = true;
             }
-            if (fs::is_symlink(to, e)) fs::remove(to, e);   // the link is replaced, not what it points to
         }
-        // An error is recorded and the loop goes on with the next file.
-        fs::copy_file(src / file, to, fs::copy_options::overwrite_existing, e);
+        // An error is recorded and the loop goes on with the next file; what stood at `to` is then
+        // unchanged.
+        e = ReplaceByCopy(src / file, to);
         if (e) result.Errors.push_back(to.string() + ": " + e.message());
         else ++result.Copied;
     }
